The scene command of ostrimar-data prints where each object of a backdrop scene is placed, but not which animation rule its name selects, so a data-set maker cannot tell how an object will move. Add a `--rules` option, given before FILE, that ends each line with the object's rule. Output without it stays the same.

cmdScene accepts exactly one argument, the file, and prints the name, the rectangle, the angle, the scroll pair and two flags for each record. The game picks an object's animation from its name: backdropRule maps a name to sky, waterfall, water, spray, leaves or plain. A slightly wrong name can therefore give an object a different motion, and nothing in the printed line reveals that.

I make the new column optional, because a script that splits the present lines on tabs would be disturbed by an extra field. I call backdropRule instead of comparing names in the tool, so the printed rule comes from the same function that the effects code declares for this purpose. The words sit in a small table in the order of the BackdropRule enumerators. A new rule would need a new word there, and the comment above the table states that order. Printing the bare enumerator number would avoid the table, but the reader would then have to look the number up.

The option counts only when there are two arguments and the first is `--rules`. A single argument is still taken as the file, even if it reads `--rules`, and two arguments in any other form still get the usage text and exit code 1. That usage text now mentions the option. The path becomes the last argument, which is argv[0] in the one-argument call, as today.

Take a record named `x` with rectangle -400 300 400 100, angle 0, scroll 0.5 0, not mirrored and in the first pass. Today its line ends with the fields `0.5 0`, `0` and `1`, and it still does without the option. With `--rules`, one more tab and a word follow: `water` if backdropRule returns RuleWater for the name, or `plain` if it returns RulePlain. Today `scene --rules FILE` only prints the usage text. A test should pin the unchanged line without the option, the extra field for a few names with different rules, and the usage failure for an unknown first argument.

@@ -62,11 +62,13 @@
 
 int cmdScene(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: ostrimar-data scene FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool rules = argc == 2 && std::strcmp(argv[0], "--rules") == 0;
+    if (argc != 1 && !rules) {
+        std::fprintf(stderr, "usage: ostrimar-data scene [--rules] FILE\n");
         return 1;
     }
-    const char* path = argv[0];
+    const char* path = argv[argc - 1];
     int32_t size = 0;
     uint8_t* bytes = osReadFile(path, &size);
     if (!bytes) {
@@ -84,14 +86,19 @@
     // Once sceneProblem returns null, the size equals the header plus declared records, so every
     // index below is readable.
     sceneRecordsInFile(bytes, size, &declared);
+    // The words of the --rules column, in the order of BackdropRule.
+    static const char* const ruleWords[] = {"sky", "waterfall", "water", "spray", "leaves", "plain"};
     for (int32_t i = 0; i < declared; ++i) {
         SceneRecord r;
         readSceneRecord(bytes, i, &r);
         // Each record prints as one tab-separated line: the name converted from CP1251 to UTF-8,
         // the rectangle, the angle, the scroll pair, then the mirrored and first-pass flags as 0
-        // or 1.
-        std::printf("%s\t%g %g %g %g\t%g\t%g %g\t%d\t%d\n", cp1251ToUtf8(r.name).c_str(), r.left, r.top, r.right, r.bottom, r.angle,
+        // or 1, and with --rules the animation rule the game picks by the name.
+        std::printf("%s\t%g %g %g %g\t%g\t%g %g\t%d\t%d", cp1251ToUtf8(r.name).c_str(), r.left, r.top, r.right, r.bottom, r.angle,
                     r.scrollX, r.scrollY, r.mirrored ? 1 : 0, r.firstPass != 0 ? 1 : 0);
+        if (rules)
+            std::printf("\t%s", ruleWords[backdropRule(r.name)]);
+        std::printf("\n");
     }
     std::free(bytes);
     return 0;
